The extension and the writer of each export file type are kept in two separate switch statements. If only one of them is updated, the export gives a file the wrong extension, or writes nothing and says nothing. The export also reads the chosen type from the save dialog's state twice, once for the file name and again for the writer.

Please describe each file type's extension and writer together in one place, and let one reading of the chosen type decide both. File names, written files, messages and the handling of unknown type numbers must stay as they are.

Two switch statements each hold half of what the export knows about a file type. `RunWriter` maps the type number to the writer function, and `ExportExtension` maps the same number to the file extension. Both go through the eight constants from `kExportAscii` to `kExportGeograf`, but nothing ties one list to the other. Whoever adds or changes a type has to find both switches and keep them in agreement by hand.

The cost of forgetting one is a silent failure. `RunWriter` ends in a `default` that just breaks, so a type without a case there passes through the `try` block as if the export had succeeded. The user picks a file, the progress window comes and goes, and no file appears. In the other direction, a type missing from `ExportExtension` gets the empty extension, so its file is probably saved under exactly the name the user typed.

There is a second, smaller split in the same flow. `ChooseExportFile` reads `dialog.filterIndex` to build the path and then returns only a bool. `DatenExportieren` therefore reads `controls.CommonDialog2.filterIndex` again afterwards, possibly after the overwrite question has been shown. Both reads should give the same number today, but that agreement rests on nobody touching the dialog state in between. The type that named the file ought to be the type that writes it.

My approach is one constant table, `kExportTypes`, with a row for each type that holds its number, its extension and a pointer to its writer. A small lookup, `FindExportType`, returns the row for a number, or `nullptr` when there is none. `ExportExtension` takes the extension from the row, and step 6 calls the writer from the same row. A new type then needs one row here, and the row's three columns show at a glance what has to be filled in.

Six of the writers already have the signature `void (MainWindowControls&, SharedState&)`, so their names can stand in the table directly. `AsciiExport` is the exception because it also takes a separator, and it serves two types. I wrap it in two short functions, `AsciiBlankExport` and `AsciiTabExport`, which pass `" "` and `"\t"` as the switch cases do now. Lambdas inside the rows would also work, but they would make two rows much longer than the others and spoil the table's readability.

An alternative is to give every row a separator field and let `AsciiExport` be called specially. That would bring back a branch on the type, which is what I want to get rid of, and six rows would carry a value that means nothing to them. Keeping both switches and adding comments that point at each other would be cheaper, but it would still leave the agreement to the reader's care.

I make the table `constexpr` and store the extensions as `QStringView` over UTF-16 literals. A table of `QString` values would be built during static initialisation, like `kTitle`, whereas `ExportExtension` is a public function that other files call. With a `constexpr` table there is no question of whether the rows exist yet when such a call arrives. The price is a `toString()` in `ExportExtension`, which copies a few characters and is irrelevant next to a file dialog.

The lookup compares the stored number rather than using the number as an index. The constants run from 1 to 8, so indexing with `type - 1` would work after a bounds check, but it would also make the order of the rows matter silently. A loop over eight rows costs nothing noticeable here, and a row placed out of order still describes the right type.

For the second split, `ChooseExportFile` returns `std::optional<int>`: the chosen type when a file is accepted, and `std::nullopt` when the export ends there. Inside the loop the type is read once after `ShowSave` succeeds, passed to `WithExportExtension`, and returned from both places that accept a file. The value is read anew on every turn of the loop, so a user who declines the overwrite and then picks another type gets that later type.

I considered returning the table row itself as a pointer, which would save the later lookup. The trouble is that `nullptr` would then mean two things, a cancelled dialog and a number that is no type. Those two behave differently today: a cancel returns before the wait cursor is set, while an unknown number still goes through the busy state and the flush of the point database. The optional keeps them apart, and so the sequence of observable steps does not change.

As a first example, take the name "x" with filter index 6. Under the present code `ExportExtension(6)` returns ".asc", the path becomes "x.asc", and `RunWriter` calls `LgoAsc`. Under the new code the row for `kExportLgo` supplies ".asc" for the same path, and the same row's pointer calls `LgoAsc`. With filter index 2 the extension is ".pkt" in both versions, and `AsciiExport` receives the tab separator in both.

As a second example, take filter index 9, which is no type. Today `ExportExtension(9)` falls to `default` and returns an empty string, and `RunWriter` does nothing. In the new code `FindExportType(9)` returns `nullptr`, `ExportExtension` returns an empty `QString`, and step 6 skips the call. The header documents the empty extension for such a number, so I keep that contract. Reporting an unknown type to the user would be a change of behaviour, which does not belong in this work.

The public functions keep their names and signatures, so the toolbar and the export dialog, which both call `DatenExportieren`, need no change, and neither do the tests that use `ExportExtension` and `WithExportExtension`. The writer is still called inside the same `try` block and after the flush, so a failure in either still reaches the same `catch`. The mapping from a preset text to a type answers a different question, namely which type to offer first, so I leave it alone.

A test should pin the extension for each number from 1 to 8, and the empty result for 0 and 9. One export with each type should check that the expected kind of file appears, with attention to types 1 and 2, which share an extension and differ in the separator. A further case worth having declines the overwrite and then chooses a different type in the second dialog. It should find the path's extension and the content both following the second choice.

@@ -7,7 +7,10 @@
 #include "pointfiles/exportwriters.h"
 #include "pointfiles/limeshipwriters.h"
 
+#include <QStringView>
+
 #include <exception>
+#include <optional>
 
 namespace vermalto {
 
@@ -15,8 +18,45 @@
 
 const QString kTitle = QStringLiteral("Vermalto");
 
-// Step 4: the save dialog until a file is accepted. False when the export ends here (cancelled, no path).
-bool ChooseExportFile(MainWindowControls& controls, SharedState& state) {
+// The text writer with the separators of its two file types.
+void AsciiBlankExport(MainWindowControls& controls, SharedState& state) {
+    AsciiExport(controls, state, QStringLiteral(" "));
+}
+
+void AsciiTabExport(MainWindowControls& controls, SharedState& state) {
+    AsciiExport(controls, state, QStringLiteral("\t"));
+}
+
+// One file type of the save dialog: its number, the extension its files get and the writer step 6 runs.
+struct ExportTypeEntry {
+    int type;
+    QStringView extension;
+    void (*write)(MainWindowControls& controls, SharedState& state);
+};
+
+// Every file type; a new one needs its row here.
+constexpr ExportTypeEntry kExportTypes[] = {
+    {kExportAscii, u".pkt", AsciiBlankExport},
+    {kExportAsciiTab, u".pkt", AsciiTabExport},
+    {kExportXls, u".xls", ExcelXlsExport},
+    {kExportCsv, u".csv", ExcelCsvExport},
+    {kExportVarnel, u".csv", VarnelExport},
+    {kExportLgo, u".asc", LgoAsc},
+    {kExportWpl, u".wpl", MikrokopterWpl},
+    {kExportGeograf, u".in", GeografIn},
+};
+
+// The row of a type, or nullptr for a number that is no type.
+const ExportTypeEntry* FindExportType(int type) {
+    for (const ExportTypeEntry& entry : kExportTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Step 4: the save dialog until a file is accepted. Gives the file type chosen with it; no value when the
+// export ends here (cancelled, no path).
+std::optional<int> ChooseExportFile(MainWindowControls& controls, SharedState& state) {
     Services& services = CurrentServices();
     FileDialogState& dialog = controls.CommonDialog2;
     while (true) {
@@ -26,48 +66,18 @@
         dialog.initialFolder = controls.CommonDialog1.fileName;
         dialog.overwritePrompt = true;
         // 4.2
-        if (!services.ShowSave(dialog)) return false;
-        // 4.3, 4.4 The type's extension, compared ignoring case; the path keeps its letters.
+        if (!services.ShowSave(dialog)) return std::nullopt;
+        // 4.3, 4.4 The type's extension, compared ignoring case; the path keeps its letters. The type read
+        // here also decides the writer.
+        const int type = dialog.filterIndex;
         // 4.5
-        state.ExportDatei = NormalizeVBoxPath(WithExportExtension(dialog.fileName, dialog.filterIndex));
-        if (state.ExportDatei.isEmpty()) return false;
+        state.ExportDatei = NormalizeVBoxPath(WithExportExtension(dialog.fileName, type));
+        if (state.ExportDatei.isEmpty()) return std::nullopt;
         // 4.6 An existing file is replaced only when the new one is complete.
-        if (!FileExists(state.ExportDatei)) return true;
+        if (!FileExists(state.ExportDatei)) return type;
         if (services.MsgBox(QStringLiteral("Datei schon vorhanden! Überschreiben?    "), vbYesNo | vbQuestion,
                             QStringLiteral("Datei überschreiben?")) == vbYes)
-            return true;
-    }
-}
-
-// Step 6.
-void RunWriter(int type, MainWindowControls& controls, SharedState& state) {
-    switch (type) {
-        case kExportAscii:
-            AsciiExport(controls, state, QStringLiteral(" "));
-            break;
-        case kExportAsciiTab:
-            AsciiExport(controls, state, QStringLiteral("\t"));
-            break;
-        case kExportXls:
-            ExcelXlsExport(controls, state);
-            break;
-        case kExportCsv:
-            ExcelCsvExport(controls, state);
-            break;
-        case kExportVarnel:
-            VarnelExport(controls, state);
-            break;
-        case kExportLgo:
-            LgoAsc(controls, state);
-            break;
-        case kExportWpl:
-            MikrokopterWpl(controls, state);
-            break;
-        case kExportGeograf:
-            GeografIn(controls, state);
-            break;
-        default:
-            break;
+            return type;
     }
 }
 
@@ -95,24 +105,8 @@
 }
 
 QString ExportExtension(int type) {
-    switch (type) {
-        case kExportAscii:
-        case kExportAsciiTab:
-            return QStringLiteral(".pkt");
-        case kExportXls:
-            return QStringLiteral(".xls");
-        case kExportCsv:
-        case kExportVarnel:
-            return QStringLiteral(".csv");
-        case kExportLgo:
-            return QStringLiteral(".asc");
-        case kExportWpl:
-            return QStringLiteral(".wpl");
-        case kExportGeograf:
-            return QStringLiteral(".in");
-        default:
-            return {};
-    }
+    const ExportTypeEntry* entry = FindExportType(type);
+    return entry ? entry->extension.toString() : QString();
 }
 
 QString WithExportExtension(const QString& name, int type) {
@@ -132,8 +126,8 @@
     // 3.
     controls.CommonDialog2.filterIndex = ExportTypeForPreset(state.ExportVorlage);
     // 4.
-    if (!ChooseExportFile(controls, state)) return;
-    const int type = controls.CommonDialog2.filterIndex;
+    const std::optional<int> type = ChooseExportFile(controls, state);
+    if (!type) return;
 
     // 5.
     services.SetWaitCursor(true);
@@ -143,7 +137,7 @@
     // go to the file first: the file must not hold values that the table lost.
     try {
         if (state.PunktDatenbank.IsOpen()) state.PunktDatenbank.Flush();
-        RunWriter(type, controls, state);
+        if (const ExportTypeEntry* entry = FindExportType(*type)) entry->write(controls, state);
     } catch (const std::exception& failure) {
         services.MsgBox(QStringLiteral("Die Datei \"") + state.ExportDatei +
                             QStringLiteral("\" konnte nicht geschrieben werden: ") +
